Counting the pages of a print range walks the range one period at a time, so a daily print of the whole calendar takes more than 800,000 date steps just to get a number. Work that count out without visiting every period.

Very large page, period or year numbers also overflow the arithmetic and can give a meaningless date or count. Such a page date or year step should stop at the edge of the supported calendar, and such a page count at the largest `int`. Ordinary print ranges must keep the page counts and dates they have today.

`CountPages` starts at `start` and calls `Advance` with one period at a time until the date is no longer before `end`. The work therefore grows with the number of periods. A daily range from 1753-01-01 to 4000-12-31 goes round the loop 821,064 times, and each round does a clamped date step, only to produce one integer.

The second weakness is in the products. `Advance` computes `period.months * times` in `int`, `AddYearsKeepingDay` computes `12 * years` in `int`, and the final page count is also an `int` product. `Advance` widens days to `long`, but on platforms where `long` has 32 bits that product can overflow too. `AddDays` and `AddMonths` clamp to the supported range, but they can only clamp the number they are given, and a wrapped product is already wrong by then.

The two problems belong together because a faster count has to jump many periods in one `Advance`, where today it only ever asks for one. A faster count is only as reliable as large steps are, so I want `Advance` to be sound for any non-negative `times` first.

For the count I considered dividing the days of the range by the days of the period. That works for day periods, but month periods land on day 1 whatever day the range starts on, so they need a second formula, and the clamp at 4000-12-31 needs a special case in both. The file's opening comment says that counting and page dating share `Advance`, and I would rather keep that single rule than add formulas that have to agree with it.

So I search instead. Period 0 always prints, and once one period fails to print, every later one fails as well, which is what a binary search needs. The upper bound is the number of whole days in the range plus one: every period moves on by at least one calendar day, so the period with that index cannot start before the end. The whole calendar then needs about 20 probes, with at most two calls to `Advance` in each.

A period prints under the same two conditions as in the loop: its date is before `end`, and it is later than the date of the period before it. The second condition matters when `end` carries a time on 4000-12-31. The clamp then keeps returning that midnight, which is still before `end`, and the loop leaves through its `break`. The search treats a period that no longer moves the date as not printing, so it stops at the same count.

Period 0 needs care with months. `Advance` with `times` 0 would move 31 January to 1 January, whereas the loop begins at `start` itself. The search therefore takes `start` unchanged for index 0 and uses `Advance` only from index 1. From there, one jump of several months lands on the same first of the month as repeated single steps, because each step lands on day 1.

Take a range from 2024-03-10 to 2024-04-20 with periods of 21 days. The loop visits 10 March and 31 March, reaches 21 April and returns 2. The search starts with an upper bound of 42, since the range spans 41 days. It rejects indexes 21, 10, 5 and 2, accepts index 1, which is 31 March, and also returns 2. When `end` is on or before `start`, the bound is 1, no probe runs and one period is counted, as now.

For large steps I compute the product in 64 bits and then cut it to the length of the calendar: 2248 years, which is 26,976 months, or 822,768 days at 366 days a year. From any supported date a step that long already passes the last day, so cutting it cannot change where the clamp puts the date. With 12-month periods and index 178,956,971, the `int` product overflows and typically wraps to a negative number of months. After the change the step is 26,976 months and the date is 4000-12-31. I take the years from `DateRange::Min` and `DateRange::Max` so that the limits are not written down twice.

`AddYearsKeepingDay` uses the same month limit in both directions, because a year step can also go backwards. The year view passes the difference between two dates' years, which is probably always small, so its results do not change. `PeriodIndexOfPage` subtracts 1 before comparing with 0, which overflows for the lowest `int`. Raising the page to 1 first gives the same index for every other page number.

`AlignToWeekBlocks` already counts whole days by rounding the difference of two midnights and treating a negative result as 0. The search bound needs exactly that count, so I move it into one helper that both use. The rounding stays the same, and the block formula below it already multiplies in `long`, so a `long` span fits without further changes.

One difference remains outside the supported range. If a range started more than one period before 1753-01-01, the loop would clamp its first step to that day and count on from there, whereas a direct jump measures from the real start. The count could then differ, and so could a long step cut to the calendar's length. I accept this, because the calendar does not support such dates and page dates already jump straight from the start. It is still worth checking that no print dialog lets such a start through.

Tests should compare the search with a plain period-by-period walk for day, week and month periods, including a start on the 31st and an `end` with a time on 4000-12-31. The full calendar by days should give 821,064 pages. I would also pin a huge page number with 12-month periods to 4000-12-31, a very large year step in each direction to the matching edge of the calendar, and an oversized `pagesPerPeriod` to the largest `int`. The existing expectations for three-week, monthly and leap-day cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Window-free date arithmetic for the calendar containers. It snaps dates to the month view's day
  * filter and widens print ranges to whole months, weeks, week blocks or years. CountPages and
- * PageDate both step through Advance, so a page's date is the start advanced by its period index.
- * AddYearsKeepingDay works through AddMonths with the date's own day.
+ * PageDate both take a period's date from one Advance from the start, so the pages counted are the
+ * pages dated; CountPages searches for the last period instead of walking to it. Advance and
+ * AddYearsKeepingDay hold their steps to the length of the supported calendar.
  */
 #include "containers/month/CalendarPeriodRules.h"
 
@@ -10,6 +11,38 @@
 #include "core/dates/WeekRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Years of the supported calendar, first and last included: 1753 .. 4000 gives 2248.
+std::int64_t CalendarYears()
+{
+    return DateRange::Max().GetYear() - DateRange::Min().GetYear() + 1;
+}
+
+// Steps cut to the length of the calendar. From any supported date such a step still passes the
+// calendar's edge, so AddMonths and AddDays clamp it to the same date as the full step.
+int HeldMonths(std::int64_t months)
+{
+    const std::int64_t longest = 12 * CalendarYears();
+    return int(std::clamp(months, -longest, longest));
+}
+
+long HeldDays(std::int64_t days)
+{
+    return long(std::min(days, 366 * CalendarYears()));
+}
+
+// Calendar days from one date to another, 0 when the second is not on a later day. Rounding to
+// whole days absorbs fractional differences.
+long WholeDaysBetween(const CDateTime &from, const CDateTime &to)
+{
+    return std::max(0L, long((to.DatePart() - from.DatePart()).GetTotalDays() + 0.5));
+}
+
+} // namespace
 
 CDateTime CCalendarPeriodRules::SnapToDayFilter(const CDateTime &date, int dayFilter)
 {
@@ -47,8 +80,8 @@
     const int block = 7 * std::clamp(weekCount, 1, 10);
     CDateTime s = start.DatePart();
     AddDays(s, -DaysIntoWeek(s, firstWeekday));
-    // Rounding to whole days absorbs fractional differences; an end before the start counts as 0.
-    const int span = std::max(0, int((end.DatePart() - s).GetTotalDays() + 0.5));
+    // An end before the start counts as 0.
+    const long span = WholeDaysBetween(s, end);
     CDateTime e = s;
     // The end moves to the last day of the block that holds it. A start on Monday the 1st and an
     // end on the 20th with 14-day blocks give a span of 19 and 14 * (19 / 14 + 1) - 1 = 27 days
@@ -78,37 +111,50 @@
 {
     CDateTime d = date;
     // Month periods step through AddMonths with day 1. Day periods step at least one day, so a
-    // zero period still advances.
+    // zero period still advances. The products are taken in 64 bits, so a huge number of periods
+    // ends on the calendar's last day instead of overflowing.
     if (period.months > 0)
-        AddMonths(d, 1, period.months * times);
+        AddMonths(d, 1, HeldMonths(std::int64_t(period.months) * times));
     else
-        AddDays(d, long(std::max(1, period.days)) * times);
+        AddDays(d, HeldDays(std::int64_t(std::max(1, period.days)) * times));
     return d;
 }
 
 int CCalendarPeriodRules::CountPages(const CDateTime &start, const CDateTime &end, Period period,
                                      int pagesPerPeriod)
 {
-    int periods = 0;
-    CDateTime d = start;
-    // The clamp at 4000-12-31 would stop the date moving; the count stops there too.
-    while (d < end) {
-        ++periods;
-        const CDateTime next = Advance(d, period, 1);
-        if (!(d < next))
-            break;
-        d = next;
+    // Period 0 starts on the range's own start, which need not be day 1 of a month.
+    const auto periodStart = [&](int index) {
+        return index == 0 ? start : Advance(start, period, index);
+    };
+    // A later period prints when it starts before the end. The clamp at 4000-12-31 stops the date
+    // moving; a period that no longer moves it does not print.
+    const auto prints = [&](int index) {
+        const CDateTime d = periodStart(index);
+        return d < end && periodStart(index - 1) < d;
+    };
+    // Period 0 always prints, so a range ending on or before its start still gives pagesPerPeriod
+    // pages. Every period moves on by at least one calendar day, so the index one past the days
+    // of the range never prints. Halving between the two takes about 20 probes at most.
+    int last = 0;
+    int beyond = int(WholeDaysBetween(start, end)) + 1;
+    while (beyond - last > 1) {
+        const int middle = last + (beyond - last) / 2;
+        if (prints(middle))
+            last = middle;
+        else
+            beyond = middle;
     }
-    // At least one period is counted, so a range ending on or before its start still gives
-    // pagesPerPeriod pages; 3 periods at 2 pages each give 6.
-    return std::max(1, periods) * std::max(1, pagesPerPeriod);
+    // 3 periods at 2 pages each give 6; a count past the largest int is held there.
+    const std::int64_t pages = std::int64_t(beyond) * std::max(1, pagesPerPeriod);
+    return int(std::min<std::int64_t>(pages, std::numeric_limits<int>::max()));
 }
 
 int CCalendarPeriodRules::PeriodIndexOfPage(int page, int pagesPerPeriod)
 {
     // Pages count from 1, so with 2 pages per period pages 1-2 give index 0 and pages 3-4 give
     // index 1; page 0 or below maps to 0.
-    return std::max(0, page - 1) / std::max(1, pagesPerPeriod);
+    return (std::max(1, page) - 1) / std::max(1, pagesPerPeriod);
 }
 
 CDateTime CCalendarPeriodRules::PageDate(const CDateTime &start, Period period, int page, int pagesPerPeriod)
@@ -120,7 +166,7 @@
 {
     CDateTime d = day.DatePart();
     // The date's own day of the month is passed to AddMonths as the wanted day, 12 months for each
-    // year.
-    AddMonths(d, day.GetDay(), 12 * years);
+    // year, held to the length of the calendar in both directions.
+    AddMonths(d, day.GetDay(), HeldMonths(std::int64_t(12) * years));
     return d;
 }
